The benchmark of the resynthesis alone claims to stand for what the window redoes when the region or the pitch changes, but it never enters a pitch, so only the automatic pitch search is timed. Time the resynthesis with the note's own pitch entered by hand as well, as a separate result next to the existing one, so that a slowdown in that case shows up too.

`BM_ResynthesiseOnly` reads the note once, sets `settings.Span` to the default region and then times `exchange::Resynthesise` in its loop. It leaves `settings.PitchHz` alone, and that field is a `std::optional<double>` that starts out empty. Every iteration therefore has to find the pitch in the whole 20 Hz to 2 kHz range. The comment above the function says that it also covers a change of pitch, but a pitch typed by the user arrives in `PitchHz`. `TrackPitch` treats that case differently: the given pitch picks the octave, and each point looks for its period within a semitone of it. That route is not timed by this benchmark, and its cost could grow without the result moving.

I want the two cases to differ in the pitch setting and in nothing else. The clearest way is to move the present body into a helper, `RepeatResynthesis`, which takes an optional pitch and stores it in the settings before the loop. `BM_ResynthesiseOnly` passes `std::nullopt`, which is what it has implicitly today, so it keeps its name and its meaning. A new `BM_ResynthesiseAtGivenPitch` passes the pitch of the note. Google Benchmark arguments on the existing function would also work, but they would append a suffix to its name in the output and break comparisons with results saved under the present name. Copying the whole function would leave two loops to keep in step.

The pitch entered has to be the one the note really has, otherwise the benchmark would measure a mistaken entry. At present 196.0 stands as a literal in the line that computes `hz`. I give it a name, `kNoteHz`, and use it both there and in the new benchmark, so the two cannot drift apart. The generated note is unaffected: at t = 0.05 s the vibrato sine is 1 and `hz` is 197.96, and at t = 0.15 s the sine is -1 and `hz` is 194.04, before and after. Both extremes are 1 % from 196 Hz, well inside the semitone of roughly 6 % that the tracker allows around a given pitch, so the vibrato does not push the search out of its window.

With the filter `BM_Resynthesise`, the present program selects one benchmark, `BM_ResynthesiseOnly`. Afterwards the same filter selects that one and `BM_ResynthesiseAtGivenPitch`, both in milliseconds. In the first, `PitchHz` is empty; in the second it holds 196.0, which is a period of about 244.90 samples at 48,000 Hz. The file is still read outside the timed loop in both. The comments need splitting too, so that each benchmark claims only the case it measures.

A timing threshold would depend on the machine, so I would not assert one. What is worth checking is that both names appear in the benchmark list and that both run to the end without an exception. I expect the given pitch to be no slower than the search, but that still has to be measured. Since the helper names `std::optional` directly, I include `<optional>` here rather than rely on another header for it.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,7 @@
 constexpr int kRate = 48000;
 constexpr int kSeconds = 60;
 constexpr int kChannels = 2;
+constexpr double kNoteHz = 196.0; // the note's pitch, the middle of its vibrato
 
 // A sung-like note: 196 Hz with a 5 Hz vibrato of +-1 %, 24 harmonics under a falling envelope,
 // the right channel a little darker than the left, and a second of fade at either end.
@@ -43,7 +45,7 @@
     double phase = 0.0;
     for (std::int64_t n = 0; n < kFrames; ++n) {
         const double t = static_cast<double>(n) / kRate;
-        const double hz = 196.0 * (1.0 + 0.01 * std::sin(2 * std::numbers::pi * 5.0 * t));
+        const double hz = kNoteHz * (1.0 + 0.01 * std::sin(2 * std::numbers::pi * 5.0 * t));
         phase += hz / kRate;
         phase -= std::floor(phase);
         const double fade = std::min({1.0, t, static_cast<double>(kSeconds) - t});
@@ -101,19 +103,33 @@
 }
 BENCHMARK(BM_ReadAndResynthesise)->Unit(benchmark::kMillisecond);
 
-// The resynthesis alone, the file already read (what the window redoes when the region or the
-// pitch changes).
-void BM_ResynthesiseOnly(benchmark::State &state) {
+// Times the resynthesis alone, the file already read: at the pitch given, or without one at the
+// pitch that the resynthesis finds by itself.
+void RepeatResynthesis(benchmark::State &state, std::optional<double> pitchHz) {
     const exchange::AudioFile file = exchange::ReadAudioFile(NotePath());
     exchange::ResynthSettings settings;
     settings.Span = exchange::DefaultRegion(file);
+    settings.PitchHz = pitchHz;
     for (auto _ : state) {
         const exchange::ResynthWaves waves = exchange::Resynthesise(file, settings);
         benchmark::DoNotOptimize(waves.Waves.data());
         benchmark::ClobberMemory();
     }
 }
+
+// The pitch searched for (what the window redoes when the region changes and no pitch is
+// entered).
+void BM_ResynthesiseOnly(benchmark::State &state) {
+    RepeatResynthesis(state, std::nullopt);
+}
 BENCHMARK(BM_ResynthesiseOnly)->Unit(benchmark::kMillisecond);
+
+// The note's own pitch entered by hand (what the window redoes when the user enters a pitch):
+// each cycle's period is looked for near the given one only.
+void BM_ResynthesiseAtGivenPitch(benchmark::State &state) {
+    RepeatResynthesis(state, kNoteHz);
+}
+BENCHMARK(BM_ResynthesiseAtGivenPitch)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
